The line check tests only ever describe a line by its baud rate, so each of them runs with no parity, eight data bits and one stop bit. Parity, data bits and stop bits also decide how long a character takes, and therefore which steps outlast their dwell. A check that ignored them would still pass. Please cover lines at 9600 baud with shorter and longer characters, including different settings that give the same character length. Pin the stretched steps and the run length for them, and the report's step line and expected length for a long character.

The helper at() takes a baud rate, writes it into a default LineSettings and returns that. The defaults of LineSettings are parity 'n', 8 data bits and 1 stop bit, so whatever rate a test passes, a character is always ten bits long. The opening comment says the same thing in its own way: it speaks of a line of a given rate and of nothing else.

That leaves a real gap, because checkLine() receives the whole LineSettings and not just the rate. The contract of characterMs() is a start bit, the data bits, the parity bit if any and the stop bits, divided by the baud rate. If the checker computed ten bits per character from the baud rate alone, a test built on at(9600) could not tell the difference. An operator with an 8E1 line would then be told that a step fits when it does not, which is the very mistake the check exists to prevent.

One program is enough to show the effect. Its first step has a dwell of one second and its second step sends 63 characters. At 9600 baud these take 59.1 ms with nine-bit characters, 65.6 ms with ten, 72.2 ms with eleven and 78.75 ms with twelve. Dwells of 0.06 and 0.07 s lie between those values, so a single bit more or less moves the second step across its dwell. The long first step leaves ample time for everything sent before the second one, so nothing is still waiting on the line when the second step starts.

With at(9600), a dwell of 0.07 s gives no stretched step and a length of 1000 + 2 * 70 = 1140 ms, since the last step is held once more before the rewind. With even parity added, the same step needs 72.2 ms and is held for 73 ms, because a hold is a whole number of milliseconds that lets the commands leave. Its second hold is the plain dwell, so the length becomes 1000 + 73 + 70 = 1143 ms and position 2 is reported. In the other direction, a dwell of 0.06 s is too short at 8N1 and gives 1000 + 66 + 60 = 1126 ms, while at 7N1 the step is in time and the run lasts 1120 ms.

I also want pairs of settings that agree. 7E1 has ten bits like 8N1, so it must fit into 0.07 s, and 8N2 has eleven bits like 8E1, so it must give the same 1143 ms. Together these cases separate the three settings: a checker that forgot the data bits, the parity or the stop bits would fail at least one of them.

For the helper I prefer trailing parameters with the LineSettings defaults. Existing calls such as at(9600) then keep their meaning, and a test that cares about the frame can state it. Parsing a text like "9600,e,8,1" through parseLineSettings() would also work, but it would tie these cases to the parser, which is a separate concern. I give the frames their own data-driven test, because adding three columns to the existing stretched test would make its rows repeat values that have no bearing on them.

The report deserves one case too, as it is the text a person reads. For its existing program at 8N1 it expects an expected length of 1.126 s. With even parity and two stop bits the second step needs 78.75 ms, so its line should say 0.079 s against a dwell of 0.060 s, and the length is 1000 + 79 + 60 = 1139 ms. I choose twelve bits here on purpose: 78.75 ms reads as 0.079 s whether the text is rounded to the nearest millisecond or rounded up, whereas 72.1875 ms would make the test depend on that detail.

The program itself needs no change, since the interface already accepts every one of these settings. The opening comment has to mention the other character lengths, so that it still describes what the file covers. The existing assertions stay as they are.

@@ -5,7 +5,8 @@
 // steps whose commands need longer than their dwell (RUN's commands before
 // the first step, phase commands only where they change, unchecked steps
 // skipped), the run's length with the last step held again before each
-// rewind, and runs that never end; the same worked out a slice at a time.
+// rewind, and runs that never end; the same worked out a slice at a time,
+// and on lines whose characters are shorter or longer than 8N1's ten bits.
 #include "domain/programs/LineCheck.h"
 
 #include "domain/steps/StepTableModel.h"
@@ -29,10 +30,13 @@
     }
 }
 
-LineSettings at(int baud)
+LineSettings at(int baud, char parity = 'n', int dataBits = 8, int stopBits = 1)
 {
     LineSettings line;
     line.baud = baud;
+    line.parity = parity;
+    line.dataBits = dataBits;
+    line.stopBits = stopBits;
     return line;
 }
 } // namespace
@@ -43,6 +47,8 @@
 private slots:
     void stretched_data();
     void stretched();
+    void frames_data();
+    void frames();
     void timelineOfSteps();
     void report();
 };
@@ -125,6 +131,42 @@
     }
 }
 
+void LineCheckTest::frames_data()
+{
+    QTest::addColumn<QString>("dwell");
+    QTest::addColumn<char>("parity");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<qint64>("lengthMs");
+
+    // Step 2 sends 63 characters at 9600 baud: 59.1 ms at 9 bits each,
+    // 65.6 ms at 10 and 72.2 ms at 11.
+    QTest::newRow("7N1: 9 bits, in time") << "0.06" << 'n' << 7 << 1 << QList<int>{} << qint64(1000 + 2 * 60);
+    QTest::newRow("8N1: 10 bits, late") << "0.06" << 'n' << 8 << 1 << QList<int>{2} << qint64(1000 + 66 + 60);
+    QTest::newRow("7E1: 10 bits, in time") << "0.07" << 'e' << 7 << 1 << QList<int>{} << qint64(1000 + 2 * 70);
+    QTest::newRow("8E1: 11 bits, late") << "0.07" << 'e' << 8 << 1 << QList<int>{2} << qint64(1000 + 73 + 70);
+    QTest::newRow("8N2: 11 bits, late") << "0.07" << 'n' << 8 << 2 << QList<int>{2} << qint64(1000 + 73 + 70);
+}
+
+void LineCheckTest::frames()
+{
+    QFETCH(QString, dwell);
+    QFETCH(char, parity);
+    QFETCH(int, dataBits);
+    QFETCH(int, stopBits);
+    QFETCH(QList<int>, positions);
+    QFETCH(qint64, lengthMs);
+    StepTableModel steps;
+    fill(steps, {QStringLiteral("230.00|0.00|1.00"), QStringLiteral("0.00|0.00|") + dwell});
+    const LineCheck check = checkLine(steps, at(9600, parity, dataBits, stopBits));
+    QList<int> found;
+    for (const StretchedRow &s : check.stretched)
+        found << s.position;
+    QCOMPARE(found, positions);
+    QCOMPARE(check.timeline.lengthMs, lengthMs);
+}
+
 void LineCheckTest::timelineOfSteps()
 {
     StepTableModel steps;
@@ -153,6 +195,12 @@
     const QString text = lineCheckReport(checkLine(steps, at(9600)), at(9600));
     QVERIFY2(text.contains(QLatin1String("step 2  S2  dwell 0.060 s  line 0.066 s")), qPrintable(text));
     QVERIFY2(text.contains(QLatin1String("Expected length: 0:01.126 (1.126 s)")), qPrintable(text));
+
+    // 8E2: twelve bits a character, 78.75 ms for step 2.
+    const LineSettings slow = at(9600, 'e', 8, 2);
+    const QString longer = lineCheckReport(checkLine(steps, slow), slow);
+    QVERIFY2(longer.contains(QLatin1String("step 2  S2  dwell 0.060 s  line 0.079 s")), qPrintable(longer));
+    QVERIFY2(longer.contains(QLatin1String("Expected length: 0:01.139 (1.139 s)")), qPrintable(longer));
 }
 
 QTEST_GUILESS_MAIN(LineCheckTest)
